When a Create dies without unwinding (killed process, power cut), the hidden working files it made beside the output stay in the user's folder. Nothing ever removes them. Being hidden, they go unnoticed, and each further interrupted run can add another full-size WAV.

Creating the same output again should first clear away, silently, the working files that earlier dead runs of that output left in that folder. If another Create of the same output is still at work, in this process or another, its files must not be touched. Failing to clear something must not stop the Create.

CTempOutput makes its working file with mkstemps in the output's folder, under a name that starts with a dot, goes on with the output's own file name and six random characters, and ends in the suffix it is given. Its destructor unlinks that file. This covers a refusal, a thrown failure and a Cancel, because each of those unwinds the stack. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

Because the six characters are random, the next run of the same output never meets the old file by accident. For an output show.mp3, an interrupted run leaves for example .show.mp3.a1B2c3.wav. The next run makes .show.mp3.Zz90kQ.wav, finishes and removes only that one. With the present lines, .show.mp3.a1B2c3.wav stays until somebody lists hidden files and deletes it by hand. The new lines remove it before .show.mp3.Zz90kQ.wav is made.

The name itself tells me what to look for. I build the prefix in one function, TempPrefix, used both by the constructor and by the recognition in IsTempName, so that the two cannot drift apart. The random part and the two suffixes become constants for the same reason. The names that CTempOutput produces keep exactly their present form.

The recognition has to be narrow, because it leads to a deletion in a folder that belongs to the user. A name counts only if it has the prefix of this very output, then six letters or digits, then exactly .wav or .mp3. So .show.mp3.a1B2c3.wav matches for show.mp3, while show.mp3, .show.mp3.notes.wav and .other.mp3.a1B2c3.wav do not. The second of those fails because "notes." contains a dot and the rest, "wav", is not a suffix with its dot. I also require a regular file, so a symbolic link or a folder with such a name is left alone.

The harder question is whether a matching file is dead or in use. The program has a window, a command line and a live remake that all call MakeOutput, so two runs for one output are possible, even on two threads of one process. An age limit would be the simplest test, but a long conversion may leave the WAV unmodified for a while, and any limit I chose would be a guess. A process number in the name would not do either: numbers are reused, and it could not tell two threads apart.

An flock lock answers the question directly. The kernel drops it when the process dies, however it dies, and it belongs to the open file description, so two separate opens conflict even inside one process. CTempOutput therefore keeps its descriptor open with the lock instead of closing it at once. The lock is advisory, so opening the same path to write into it is not hindered. I open with O_CLOEXEC, so that a program started in the meantime cannot inherit the descriptor and keep the lock alive.

This relies on the assembler writing into the file it is handed and not replacing it, which is how Create is described. The MP3 side is less certain: the converter probably deletes an existing target and makes a new one, in which case the new file carries no lock. So I do not judge files one by one. RemoveLeftovers collects every match and locks each one, and if a single lock is refused it leaves them all. The WAV object is declared before the MP3 object in Write, so its lock is held during the whole conversion and covers the MP3 too.

There is a small window between mkostemps and flock in which another run can see the new file without a lock, take it for a dead one and unlink it. The constructor therefore waits for its lock and then checks that the name still exists. If it does not, it makes another file. The wait is short, because the other side only holds its locks while it goes through one folder. If the folder itself has disappeared, mkostemps fails and the present "Unable to make a file in" exception is thrown as before.

The opposite race is harmless. If a run finishes after its file has been listed but before the sweep unlinks it, the temporary name is already gone, whether by the rename or by the destructor. The unlink goes by that temporary name, so it simply fails and the finished output is not affected. In the destructor the unlink comes before the member m_lock is destroyed, so the name never stands there unlocked on a normal exit.

Failures in the sweep stay quiet and lean towards keeping files. A match that has vanished since it was listed is skipped. A match that cannot be opened for another reason, for instance because it belongs to another user, is treated like a busy one and ends the sweep. The same happens if reading the folder fails halfway, because the list might then lack the WAV of a running Create. On a file system without locks, Take returns false and nothing is removed, so the user is no worse off than today.

I say nothing to the user about removed leftovers. SayNotice reaches a message box in the window, and a box about hidden files that the user never knew of would only puzzle them. The callers also get the same return values and exceptions as now. What a person can notice is that old hidden files of this output disappear from the folder.

The sweep belongs at the start of Write, just before the new WAV is made. There it frees the space before the new file needs it, and it cannot meet this run's own files. It happens even if the schedule is then refused by the assembler, which is fine, since dead files are dead in either case. Doing it inside the CTempOutput constructor would be wrong: the MP3 object is constructed while this run's WAV is locked, so its sweep would always find that file busy.

A test should put .run.wav.a1B2c3.wav and .run.wav.a1B2c3.mp3 beside the output, create run.wav, and expect both to be gone and run.wav to be there. A second one should hold an flock on one of two such files through its own descriptor and expect both to survive while the Create still succeeds. A third should place near misses, such as .other.wav.a1B2c3.wav and .run.wav.a1B2c.wav with five characters, and expect them untouched.

The cost is one pass over the output's folder per Create and one descriptor held for each working file. That is small against writing a whole sound file. The new system calls need fcntl.h and sys/file.h; mkostemps comes from the same C library as the mkstemps already in use, and the program is already tied to that platform.

@@ -1,12 +1,17 @@
 #include "engine/MakeOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
 namespace {
 
 const char* const kRemoved = "\nThe unfinished output was removed.";
+
+// The parts of a hidden file's name after its prefix: the characters that
+// are made up for each file, and the kind it holds.
+const char* const kTempLetters = "XXXXXX";
+const char* const kWavSuffix = ".wav";
+const char* const kMp3Suffix = ".mp3";
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -58,21 +69,80 @@
     return std::nullopt;
 }
 
+// What the names of all hidden files of this output begin with.
+std::string TempPrefix(const std::string& output)
+{
+    return "." + fs::path(output).filename().string() + ".";
+}
+
+// Whether a file name is one that CTempOutput makes for this output.
+bool IsTempName(const std::string& name, const std::string& output)
+{
+    const std::string prefix = TempPrefix(output);
+    const size_t suffixAt = prefix.size() + std::strlen(kTempLetters);
+    if (name.size() < suffixAt || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string suffix = name.substr(suffixAt);
+    if (suffix != kWavSuffix && suffix != kMp3Suffix)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.begin() + suffixAt,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// An open file and the lock on it. The system drops the lock when the file
+// is closed, also when the process dies.
+class CFileLock {
+public:
+    explicit CFileLock(int fd = -1) : m_fd(fd) {}
+    ~CFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileLock(CFileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFileLock& operator=(CFileLock&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    // False when somebody else holds the lock (unless told to wait for it)
+    // or the file system has no locks.
+    bool Take(bool wait) const
+    {
+        while (::flock(m_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // A file beside the output that nobody else has, named so that it is hidden
-// and ends as the kind it holds.
+// and ends as the kind it holds. It stays locked while this object lives, so
+// that RemoveLeftovers can tell it from the file of a run that died.
 class CTempOutput {
 public:
     CTempOutput(const std::string& output, const char* suffix)
     {
-        std::string pattern = FolderOf(output) + "/." + fs::path(output).filename().string() + ".XXXXXX" + suffix;
-        const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
-        if (fd < 0)
-            throw CTextException("Unable to make a file in " + FolderOf(output) + ": " + std::strerror(errno));
-        ::close(fd);
-        m_path = pattern;
+        const std::string pattern = FolderOf(output) + "/" + TempPrefix(output) + kTempLetters + suffix;
+        // Another run may take the file for a leftover before it is locked;
+        // its name is gone then, and the next one is tried.
+        do {
+            m_path = pattern;
+            const int fd = ::mkostemps(m_path.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
+            if (fd < 0)
+                throw CTextException("Unable to make a file in " + FolderOf(output) + ": " + std::strerror(errno));
+            m_lock = CFileLock(fd);
+            m_lock.Take(true);
+        } while (::access(m_path.c_str(), F_OK) != 0);
     }
     ~CTempOutput()
     {
+        // The name goes before the lock does.
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
@@ -101,7 +171,38 @@
 
 private:
     std::string m_path;
+    CFileLock m_lock;
 };
+
+// Removes the hidden files that runs which died left for this output. While
+// one of them is in use, all stay: the MP3 of a running Create may have no
+// lock of its own, but its WAV has. What cannot be examined stays as well.
+void RemoveLeftovers(const std::string& output)
+{
+    std::vector<std::string> leftovers;
+    std::vector<CFileLock> locks;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(output), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!IsTempName(it->path().filename().string(), output) ||
+            it->symlink_status(typeError).type() != fs::file_type::regular)
+            continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            return;
+        locks.push_back(CFileLock(fd));
+        if (!locks.back().Take(false))
+            return;
+        leftovers.push_back(path);
+    }
+    if (ec)
+        return;
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
 
 // What is said of the hidden files names the file the user asked for.
 std::string NamingTheOutput(std::string text, const std::vector<std::string>& temporaries, const std::string& output)
@@ -120,7 +221,8 @@
 bool Write(CScheduleAssembler& assembler, const CScheduleRequest& request, IProgressWnd* progress,
            COutputPlan& plan)
 {
-    CTempOutput wav(request.output, ".wav");
+    RemoveLeftovers(request.output);
+    CTempOutput wav(request.output, kWavSuffix);
     std::optional<CTempOutput> mp3;
     try {
         const auto outcome = assembler.Create(request.start, request.stop, request.frequency, wav.Path(), plan);
@@ -139,7 +241,7 @@
             wav.MoveTo(request.output);
             return true;
         }
-        mp3.emplace(request.output, ".mp3");
+        mp3.emplace(request.output, kMp3Suffix);
         std::string errorText;
         if (!ConvertWaveToMp3(wav.Path(), mp3->Path(), progress, errorText)) {
             SayNotice(errorText);
